The set-up screen for the quick-sale buttons keeps the values of the button being set in one place, yet the cancel test stops once the screen is back to browsing. A product choice or a clearing that was cancelled could slip into the next save, and the till would then sell the wrong product under a button.

Extend the tests so that, after a cancelled choice or a cancelled clearing, the cancelled button is still stored as it was. A new caption saved next must keep the product and picture that its button already had.

TRef_declare has a single m_setting member of type Setting, and that one object holds the action, the slot, the caption, the product code and name and the picture of the button being worked on. It lives as long as the screen does. Whatever a cancelled operation leaves in it is therefore still there when the user presses the next command, unless starting a new setting replaces every field. That is the property I want the tests to hold on to.

The present test for cancelling, cancelLeavesTheRowUnchanged, ends with QVERIFY(browsing(screen)). It shows that the screen gets back to its resting state, but it says nothing about what the following save writes. The slot list has no other test about cancelling. A leftover product code would cause no visible trouble at the moment of the cancel. It would show up one save later, possibly on a different button.

I therefore want a test that carries on after Button5. It starts on slot 001, either chooses product 003 through Button1 or starts a clearing through Button2, and cancels. It then sets only a new caption, saves with Button4, and compares the stored row. I prefer a separate test to a longer cancelLeavesTheRowUnchanged, because the same steps have to run with different starting operations and different target slots, and a data table expresses that with one body. A cancelled clearing also deserves its own row, since Setting records clearing and setting as different values of action, and a stale "0" would be a different mistake from a stale product code.

Take the row where a choice of 003 is cancelled on slot 001 and the caption "Big water" is then saved on the same slot. Today nothing checks the outcome, so a screen that kept 003 in m_setting would pass. With the new test the stored values must be "Big water", 8850999220017, the demo product's own name and water.jpg. If the cancelled code survived, the second value would be 003 and the comparison would fail, and the picture would probably be wrong as well.

The row with slot 002 covers the case where the user cancels on one button and moves to another. There the expected values are 8850999220024 and water15.jpg, which differ from both slot 001 and product 003. A failure then tells me whether the stale data came from the cancelled product or from the cancelled slot. Before the second save I also compare Edit2 with the expected product name, so that a stale name on the screen is caught separately from a stale value in the table.

Two checks keep the first half of the test honest. After pressing Button1 or Button2 I require that the screen is not browsing. Otherwise a click that did nothing would make the cancel look correct for free. After Button5 I compare slot 001 with the row read at the beginning, which pins down that a cancelled clearing writes nothing, and I require browsing again before going on. The slot is then selected explicitly, so the test does not depend on where the list cursor stands after a cancel.

Typing a caption means selecting the whole text first, so that the new text replaces the old one. saveStoresTheButton does that inline on its caption field when typed is not null. The new test needs the same step, so I move it into a small helper next to the other screen helpers and call it from both places. The condition stays with the caller: a null typed still leaves the caption alone, and "Joe's" or any other typed text still goes through selectAll and keyClicks on Edit1 as it does now.

I leave dialogs out of the new checks. The scripted service is installed so that no real box can block the run, but whether a cancel may show a message is a separate question that this test has no need to settle. The number in de_show is read from the target slot before anything is pressed and becomes the first expected value, so the final comparison covers it together with the caption, code, name and picture. No program code has to change for any of this. The screen most likely reloads its fields from the selected row at each start, and the test makes that behaviour a requirement.

@@ -91,6 +91,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+void typeCaption(TRef_declare& screen, const QString& text)
+{
+    auto* caption = child<QLineEdit>(screen, u"Edit1"_s);
+    // selectAll makes the typed text replace the caption instead of adding to it.
+    caption->selectAll();
+    QTest::keyClicks(caption, text);
+}
+
 bool browsing(TRef_declare& screen)
 {
     // Browsing means Button1 to Button3 are all enabled and the edit panel Panel1 is hidden.
@@ -110,6 +118,8 @@
     void saveStoresTheButton_data();
     void saveStoresTheButton();
     void cancelLeavesTheRowUnchanged();
+    void saveAfterACancelKeepsTheProduct_data();
+    void saveAfterACancelKeepsTheProduct();
     void pictureOfAProduct_data();
     void pictureOfAProduct();
     void rowClickNamesTheRealPictureFolder();
@@ -186,11 +196,8 @@
     if (!product.isEmpty())
         chooseProduct(screen, product);
     // A null string means the caption is left untouched. An empty one would still type nothing.
-    // selectAll makes the typed text replace the caption instead of adding to it.
-    if (!typed.isNull()) {
-        caption->selectAll();
-        QTest::keyClicks(caption, typed);
-    }
+    if (!typed.isNull())
+        typeCaption(screen, typed);
     if (byEnter) {
         // Return in the caption field moves focus to the name field, and Return there saves.
         QTest::keyClick(caption, Qt::Key_Return);
@@ -234,6 +241,51 @@
 
     QCOMPARE(storedButton(u"001"_s), before);
     QVERIFY(browsing(screen));
+}
+
+void TestRefDeclare::saveAfterACancelKeepsTheProduct_data()
+{
+    // The cancel is always on slot 001; a new caption is then saved on `slot`.
+    QTest::addColumn<bool>("clear");  // cancelled: a clearing, or else the choice of 003
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QStringList>("stored");  // de_aliase, de_pro_no, de_pro_name, de_pict
+
+    const QStringList first {u"Big water"_s, u"8850999220017"_s, u"น้ำดื่มตราช้าง 600 มล."_s, u"water.jpg"_s};
+    const QStringList second {u"Big water"_s, u"8850999220024"_s, u"น้ำดื่มตราช้าง 1.5 ลิตร"_s, u"water15.jpg"_s};
+    QTest::newRow("choice cancelled, same button") << false << u"001"_s << first;
+    QTest::newRow("choice cancelled, another button") << false << u"002"_s << second;
+    QTest::newRow("clearing cancelled, same button") << true << u"001"_s << first;
+}
+
+void TestRefDeclare::saveAfterACancelKeepsTheProduct()
+{
+    QFETCH(bool, clear);
+    QFETCH(QString, slot);
+    QFETCH(QStringList, stored);
+    TempDataFolder folder(TempDataFolder::Content::Demo);
+    addProducts(folder);
+    ScriptedDialogs dialogs;
+    TRef_declare screen;
+    screen.show();
+    const QStringList before = storedButton(u"001"_s);
+    const QString number = storedButton(slot).value(0);
+
+    selectSlot(screen, 1, u"001"_s);
+    QTest::mouseClick(child<QPushButton>(screen, clear ? u"Button2"_s : u"Button1"_s), Qt::LeftButton);
+    QVERIFY(!browsing(screen));
+    if (!clear)
+        chooseProduct(screen, u"003"_s);
+    QTest::mouseClick(child<QPushButton>(screen, u"Button5"_s), Qt::LeftButton);
+    QCOMPARE(storedButton(u"001"_s), before);
+    QVERIFY(browsing(screen));
+
+    // Nothing of the cancelled operation may reach the next one.
+    selectSlot(screen, 1, slot);
+    QTest::mouseClick(child<QPushButton>(screen, u"Button1"_s), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(screen, u"Edit2"_s)->text(), stored.at(2));
+    typeCaption(screen, stored.at(0));
+    QTest::mouseClick(child<QPushButton>(screen, u"Button4"_s), Qt::LeftButton);
+    QCOMPARE(storedButton(slot), QStringList {number} + stored);
 }
 
 void TestRefDeclare::pictureOfAProduct_data()
